A program launched through `StartProcess` runs in its own process group but still inherits our standard input. When we run from a terminal, a child that reads from it is suspended by job control and sits there without ending, so whatever waits for it keeps waiting. When our standard input is closed, the child starts without one too. In both cases the child should see an empty input and carry on. Input that comes from a pipe or a file must reach the child as it does today, and the process group arrangement must stay.

`StartProcess` sets `POSIX_SPAWN_SETPGROUP` with a process group of 0, so every child becomes the leader of a new group. It passes `nullptr` for the file actions of `posix_spawn`, so the child also inherits descriptor 0 unchanged. Each choice is reasonable on its own, but they clash when descriptor 0 is the controlling terminal. Nothing here moves the new group to the foreground, so from the terminal's point of view the child is a background job.

The kernel does not let a background job read its controlling terminal. It sends SIGTTIN to the group, and the default action is to stop the process. A stopped process has not ended, and it stays that way until something continues or kills it. The code that tracks running children asks `HasEnded` about each one, and for a stopped child the answer is probably false every time. One stray read, perhaps in a library or a confirmation prompt, is therefore enough to hold up a split run.

The closed descriptor is a smaller version of the same problem. If this process runs without descriptor 0, the child has none either. A read then fails with EBADF, and the first file the child opens may land on descriptor 0 and be taken for its input. Both cases come down to an inherited input that the child cannot use, so one remedy fits both: open `/dev/null` on descriptor 0 in the child.

I considered leaving the child in our process group, which would make terminal reads legal. That would undo the purpose of the separate group, because Ctrl+C would then reach the children directly. Handing the terminal to the child with `tcsetpgrp` is worse, since our own program would become the background job and several children cannot share the foreground. Redirecting the input keeps the group arrangement and costs one file action.

I do not want to redirect unconditionally, because somebody may pipe data into the program and expect a child to read it. The test therefore has to be narrow. `isatty` would be close, but it also accepts a terminal that is not our controlling one, where job control does not apply and reading works. `tcgetpgrp` succeeds only for the controlling terminal, which is exactly the condition that matters. For a pipe, a regular file or `/dev/null` it returns -1, and the input is inherited as before. The closed case needs its own check with `fcntl` and `F_GETFD`, because `tcgetpgrp` returns -1 there as well.

Take `StartProcess("/bin/cat", {})` called from an interactive shell session. Under the present code it returns a pid, then `cat` reads the terminal, receives SIGTTIN and stops. With the redirect it also returns a pid, but `cat` reads end of file at once and exits with status 0. If the same call is made while descriptor 0 is a pipe holding `abc`, `tcgetpgrp` returns -1, no file action is added, and `cat` reads `abc` both before and after.

Error handling needs a little care. `posix_spawn_file_actions_addopen` returns an error number, for instance when memory runs out, and starting the child anyway would bring back the input we meant to replace. So `failed` takes that result first, and `posix_spawn` is called only when it is 0. Both the file actions and the attributes are destroyed on either path before the existing `std::nullopt` return. If `/dev/null` cannot be opened in the child, `posix_spawn` itself reports the failure, so the caller gets `std::nullopt` in that case, where today the child would start.

One visible difference remains for children that never read. When we run from a terminal, a child that calls `isatty(0)` now gets false. I think that is the honest answer, since it could not have used that terminal for input anyway. Standard output and standard error are not touched, so messages still appear where they do now. The signature is unchanged, and callers need no adjustment.

A test should pin down three cases and check the exit status with `waitpid`. With descriptor 0 closed, `/bin/cat` should exit with 0. With a pipe on descriptor 0, a small shell command that compares the line it reads should succeed, which proves that piped input is not swallowed. The terminal case needs a helper process that calls `setsid` and takes a pseudo-terminal as its controlling terminal; there `/bin/cat` must end rather than stop. That test should have a time limit, because the failure it guards against is a wait that does not finish.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// What a child reads when it cannot use the standard input of this process.
+constexpr const char* kEmptyInput = "/dev/null";
 
 // This process's environment with kParentPidVariable naming this process.
 std::vector<std::string> ChildEnvironment() {
@@ -33,6 +37,24 @@
     return pointers;
 }
 
+// Whether a child in its own process group can use the standard input of this
+// process. It cannot when the descriptor is closed, nor when it is the
+// controlling terminal: a process outside the terminal's foreground group is
+// stopped (SIGTTIN) when it reads, and a stopped child does not end by itself.
+bool ChildCanUseInput() {
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) return false;
+    // Succeeds for the controlling terminal only; a pipe, a file or another
+    // terminal is read without job control.
+    return tcgetpgrp(STDIN_FILENO) < 0;
+}
+
+// Gives the child an empty standard input where it cannot use the inherited
+// one. Returns 0 or an error number, as the posix_spawn functions do.
+int PrepareInput(posix_spawn_file_actions_t& files) {
+    if (ChildCanUseInput()) return 0;
+    return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+}
+
 }  // namespace
 
 std::optional<pid_t> StartProcess(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -48,8 +70,18 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+
+    // That group is in the terminal's background, so the child must not be
+    // left with the terminal as its input.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int failed = PrepareInput(files);
+
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = posix_spawn(&pid, executable.c_str(), &files, &attributes, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return std::nullopt;
     return pid;
